The pointer capture test says that the capture is one, whether it is begun and ended or set and released as the window system's capture is. Yet the plain cases run only for the begun capture. For the set capture, a click read while it is on, a click into another window, clicks made before it or after a single set and release, and a click into a window that comes up during it are not tested. Please hold both ways of capturing to the same expectations for these cases, and make a failure say which way it happened in.

The file's opening comment makes a strong claim: the capture is one, and whether it is begun and ended or set and released, the same clicks act nowhere. The table in AClickMadeWhileTheCaptureIsOnActsNowhere does not back this up evenly. Its first seven cases, from "made before it" to "into a window that came up during it", all call Begin and End. They say nothing about SetCapture and ReleaseCapture.

The set capture has one plain case of its own, "set and released as the window system's capture, made during it, read after it". It sets the capture on a single window, clicks late into that same window, releases, runs the loop and expects 0 clicks. The other cases that use Set are about captures that repeat or overlap, which is a different question.

So several plain behaviours are unchecked for the set capture. Nothing tests a click that is read at once while it is on, or a click into a window other than the one that captured. Nothing tests a click made before the set and read during it, or a click made after one ordinary set and release. Nothing tests a click into a box that appears in the meantime either.

The gap matters because SetCapture and ReleaseCapture are functions that program code calls under their Win32 names. A reader who knows Win32 expects a capture that routes the mouse to one window, while this layer documents that clicks made while it is on act nowhere. A later change that moves the set capture towards the Win32 meaning would go against that documented rule, and this table could easily miss it.

Take the case in another window as an example. Suppose the set capture dropped late clicks only for the window that holds it. In the present table the one plain Set case clicks into the holder, gets 0 and passes. With the case run for both ways, owner is captured by Set, the late click goes into other, and after the release and the loop owner.clicks + other.clicks is 1 where 0 is expected. The fault then shows.

The box case catches the opposite fault. Suppose the set capture swallowed every click, even one into a window created after SetCapture. No present case that uses Set creates a second window, so nothing fails. In the shared run, box.clicks would be 0 where 1 is expected. With correct behaviour box.clicks is 1 for both ways, as it already has to be for Begin and End.

The simplest answer would be to copy the seven cases and replace Begin with Set and End with Release. I don't want that, because two copies of the same steps drift apart, and the point of the claim is that the steps and the expected counts are identical. Instead the steps take the way as an argument. The seven cases move into a table called shared, whose functions take a Way, and a loop runs the table once for Way::Begun and once for Way::Set. That makes fourteen runs from seven descriptions, and the expected numbers are written only once.

A parameterised test suite would be another route. It would split the work into separate tests, each with a fresh fixture and probably a fresh virtual clock. The capture's memory of when it was on probably outlives a fixture, and whether it copes with a clock that starts over is something I would have to check first. Staying inside the one test keeps a single fixture, and time moves on from case to case as it does in the present table.

The fixture gets TurnOn and TurnOff, which pass the work to the existing helpers, so the clock still advances around each step as those helpers do it. They also check GetCapture: the owner's handle once the capture is on, and nullptr once it is off. For the set capture these are the checks that the old plain case makes. For the begun capture, the overlapping case already expects GetCapture to answer the window while a begun capture is on, so asking the same question in the shared cases is consistent with it.

These checks hold only when no other capture is on, and the comment on the two helpers says so. For that reason the nested and overlapping cases keep calling Begin, End, Set and Release directly. After an inner End the outer capture is still on, so a TurnOff that expects nullptr would be wrong there. Beginning twice and setting twice also differ on purpose: two begins need two ends, while one release undoes two sets. Those cases cannot be shared and stay in the second table, cases, with their present steps.

The old plain Set case then becomes a duplicate. "made during it, read after its end" with Way::Set does the same things in the same order: set, check that GetCapture answers the window, click late, release, check that GetCapture answers nullptr, run the loop, expect 0. I take the separate entry out, since keeping it would only make the reader look for a difference that isn't there. No check is lost by this.

The failure message needs care, because the same case name now appears twice. The loop adds a SCOPED_TRACE for the way, "begun and ended" or "set and released", outside the one for the case name. A failing count therefore names both, and a failing GetCapture check inside TurnOn or TurnOff carries the same two traces, since it runs while they are in scope.

Each case must also leave no windows behind for the next one, because the tables reuse the fixture. Today TearDown and the end of the loop each destroy the windows and clear the vector with the same two lines, and a second loop would make a third copy. I put these lines into CloseWindows and call it from all three places. The order stays as it is: windows are destroyed first, then the vector is cleared, and UiTest::TearDown still comes last in TearDown.

What the test should pin down is that the rule has no exceptions by way of capture: 1 click for one made before, 0 for those made during, 2 for the pair made after, and 1 for the box. These expectations follow from the file's opening comment and from the declaration of SetCapture, which says that clicks made while the capture is on act nowhere. The opening comment gains a sentence about the shared table, so that someone adding a case knows where it belongs. The final check, that an end without a begin changes nothing, keeps its place after both tables.

@@ -2,7 +2,8 @@
 // also when the program reads it only after the capture has ended; a click is judged by when it
 // was made. Clicks made before or after it act, and so do clicks into a window that came up
 // during it. The capture is one: begun and ended, or set and released as the window system's
-// capture is, the same clicks act nowhere, and neither ends the other.
+// capture is, the same clicks act nowhere, and neither ends the other. The cases of the table
+// `shared` run in both ways.
 
 #include <QCoreApplication>
 
@@ -53,9 +54,13 @@
 class PointerCaptureTest : public uitest::UiTest {
 protected:
     void TearDown() override {
+        CloseWindows();
+        UiTest::TearDown();
+    }
+    // The windows of a case go before the next one starts.
+    void CloseWindows() {
         for (auto& w : windows_) w->DestroyWindow();
         windows_.clear();
-        UiTest::TearDown();
     }
     ButtonWindow& NewWindow() {
         windows_.push_back(std::make_unique<ButtonWindow>());
@@ -84,6 +89,25 @@
         ::ReleaseCapture();
         clock_.Advance(100);
     }
+    // The two ways to capture the pointer, and the capture turned on and off in one of them
+    // while no other capture is on.
+    enum class Way { Begun, Set };
+    void TurnOn(Way way, CWnd& owner) {
+        if (way == Way::Begun) {
+            Begin(owner);
+        } else {
+            Set(owner);
+        }
+        EXPECT_EQ(::GetCapture(), owner.m_hWnd);
+    }
+    void TurnOff(Way way) {
+        if (way == Way::Begun) {
+            End();
+        } else {
+            Release();
+        }
+        EXPECT_EQ(::GetCapture(), nullptr);
+    }
     // The program's loop runs: what was read late reaches it now.
     static void Loop() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -93,82 +117,98 @@
 };
 
 TEST_F(PointerCaptureTest, AClickMadeWhileTheCaptureIsOnActsNowhere) {
+    const struct {
+        const char* name;
+        std::function<int(Way)> clicks;  // the steps, capturing in that way; the clicks that acted
+        int expected;
+    } shared[] = {
+        {"made before it",
+         [this](Way way) {
+             ButtonWindow& w = NewWindow();
+             EXPECT_TRUE(w.Click());
+             TurnOn(way, w);
+             TurnOff(way);
+             return w.clicks;
+         },
+         1},
+        {"made during it",
+         [this](Way way) {
+             ButtonWindow& w = NewWindow();
+             TurnOn(way, w);
+             EXPECT_TRUE(w.Click());
+             TurnOff(way);
+             Loop();
+             return w.clicks;
+         },
+         0},
+        {"made during it, read after its end",
+         [this](Way way) {
+             ButtonWindow& w = NewWindow();
+             TurnOn(way, w);
+             EXPECT_TRUE(w.ClickLater());
+             TurnOff(way);
+             Loop();
+             return w.clicks;
+         },
+         0},
+        {"in another window of the program, made during it, read after its end",
+         [this](Way way) {
+             ButtonWindow& owner = NewWindow();
+             ButtonWindow& other = NewWindow();
+             TurnOn(way, owner);
+             EXPECT_TRUE(other.ClickLater());
+             TurnOff(way);
+             Loop();
+             return owner.clicks + other.clicks;
+         },
+         0},
+        {"made before it, read during it",
+         [this](Way way) {
+             ButtonWindow& w = NewWindow();
+             EXPECT_TRUE(w.ClickLater());
+             TurnOn(way, w);
+             Loop();
+             TurnOff(way);
+             return w.clicks;
+         },
+         1},
+        {"made after its end",
+         [this](Way way) {
+             ButtonWindow& w = NewWindow();
+             TurnOn(way, w);
+             TurnOff(way);
+             EXPECT_TRUE(w.Click());
+             EXPECT_TRUE(w.ClickLater());
+             Loop();
+             return w.clicks;
+         },
+         2},
+        {"into a window that came up during it (a box the wait shows)",
+         [this](Way way) {
+             ButtonWindow& owner = NewWindow();
+             TurnOn(way, owner);
+             ButtonWindow& box = NewWindow();
+             EXPECT_TRUE(box.Click());
+             TurnOff(way);
+             return box.clicks;
+         },
+         1},
+    };
+    for (const Way way : {Way::Begun, Way::Set}) {
+        SCOPED_TRACE(way == Way::Begun ? "begun and ended" : "set and released");
+        for (const auto& c : shared) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.clicks(way), c.expected);
+            CloseWindows();
+        }
+    }
+
+    // Captures inside one another, and what only one of the ways is tried with.
     const struct {
         const char* name;
         std::function<int()> clicks;  // the steps; the clicks that acted
         int expected;
     } cases[] = {
-        {"made before it",
-         [this] {
-             ButtonWindow& w = NewWindow();
-             EXPECT_TRUE(w.Click());
-             Begin(w);
-             End();
-             return w.clicks;
-         },
-         1},
-        {"made during it",
-         [this] {
-             ButtonWindow& w = NewWindow();
-             Begin(w);
-             EXPECT_TRUE(w.Click());
-             End();
-             Loop();
-             return w.clicks;
-         },
-         0},
-        {"made during it, read after its end",
-         [this] {
-             ButtonWindow& w = NewWindow();
-             Begin(w);
-             EXPECT_TRUE(w.ClickLater());
-             End();
-             Loop();
-             return w.clicks;
-         },
-         0},
-        {"in another window of the program, made during it, read after its end",
-         [this] {
-             ButtonWindow& owner = NewWindow();
-             ButtonWindow& other = NewWindow();
-             Begin(owner);
-             EXPECT_TRUE(other.ClickLater());
-             End();
-             Loop();
-             return owner.clicks + other.clicks;
-         },
-         0},
-        {"made before it, read during it",
-         [this] {
-             ButtonWindow& w = NewWindow();
-             EXPECT_TRUE(w.ClickLater());
-             Begin(w);
-             Loop();
-             End();
-             return w.clicks;
-         },
-         1},
-        {"made after its end",
-         [this] {
-             ButtonWindow& w = NewWindow();
-             Begin(w);
-             End();
-             EXPECT_TRUE(w.Click());
-             EXPECT_TRUE(w.ClickLater());
-             Loop();
-             return w.clicks;
-         },
-         2},
-        {"into a window that came up during it (a box the wait shows)",
-         [this] {
-             ButtonWindow& owner = NewWindow();
-             Begin(owner);
-             ButtonWindow& box = NewWindow();
-             EXPECT_TRUE(box.Click());
-             End();
-             return box.clicks;
-         },
-         1},
         {"while an inner capture has ended and the outer is on",
          [this] {
              ButtonWindow& w = NewWindow();
@@ -177,18 +217,6 @@
              End();
              EXPECT_TRUE(w.Click());
              End();
-             return w.clicks;
-         },
-         0},
-        {"set and released as the window system's capture, made during it, read after it",
-         [this] {
-             ButtonWindow& w = NewWindow();
-             Set(w);
-             EXPECT_EQ(::GetCapture(), w.m_hWnd);
-             EXPECT_TRUE(w.ClickLater());
-             Release();
-             EXPECT_EQ(::GetCapture(), nullptr);
-             Loop();
              return w.clicks;
          },
          0},
@@ -268,8 +296,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.clicks(), c.expected);
-        for (auto& w : windows_) w->DestroyWindow();
-        windows_.clear();
+        CloseWindows();
     }
     // An end without a begin changes nothing.
     plat::EndPointerCapture();
